Tidy the INT 21h plumbing in the DOS tests. The fixture's helpers and the vector round-trip test each load AH, raise the interrupt and collect the registers by hand. The carry flag and AX, which together form the answer of a call that can fail, are compared separately, and two console writes look at AX without carry. For the standard error write that is ambiguous, because the expected count of 6 is also the invalid handle code. Calls should be raised the same way everywhere, and both halves of such an answer should be checked and reported together. No existing check may be lost.

The fixture has three helpers that raise INT 21h: `display` for one character, `write_handle` and `call`. Each creates a `pc::Regs`, sets AH, fills in its own inputs, calls `m.int86(pc::vec::dos, regs)` and returns the registers. Only the inputs differ: DL for `display`, BX, CX and `buffer` for `write_handle`, AL for `call`. `SetAndGetVectorRoundTrip` repeats the same sequence a fourth time, because function 25h takes its handler in `regs.vector` and no helper accepts that.

The second repetition is in the checks. DOS reports a call that can fail through two values: the carry flag says whether it failed, and AX holds either the result or the error code. AX cannot be interpreted without carry. The tests compare the two in separate expectations, and the error checks on handles 5 and 7 also spell out a cast from `pc::DosError` to `std::uint16_t` each time.

That separation has already left a gap. The write to `pc::stderr_handle` expects AX to be 6 and ignores carry, while `pc::DosError::invalid_handle` is also 6. If DOS refused the handle, carry would be set, AX would be 6, and this expectation would still pass. The check of the red 'E' on the next line would probably catch the mistake, but it would point at the screen and not at the refused write. The "ok" write in `WriteToConsoleHonoursCtrlCBetweenBytes` has the same shape: it expects 2, which is also `file_not_found`.

For the calls, I want one fixture member, `int21`, that takes the function number and a register block by value, sets AH, raises the interrupt and returns the block. The three helpers then only describe their inputs, and the vector test can pass a block with AL and `vector` filled in. Passing by value suits the existing style, since every helper already returns a copy. I do not want to stretch `call` with further optional parameters for a buffer or a vector: most of its callers need only AH and AL, and its comment says exactly that.

For the answers, I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report its own line number for every failure, so the reader would need a trace to find the test that failed. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there, with a message carrying both values. `answered` compares carry and AX, and two small wrappers give the checks readable names: `failed_with` takes a `pc::DosError`, and `wrote` takes a byte count and requires carry to be clear.

Take the stderr write as an example. On success carry is clear and AX is 6, so both the present expectation and `wrote(..., 6)` pass. If the answer were carry set with AX 6, the present expectation would pass, whereas `wrote` would fail and show that carry is true where false is expected. For the refused write to handle 7, the expected answer is carry set and AX 33, the value of `lock_violation`. If carry were clear and AX were 1, the present lines would give two separate failures; the new check gives one, naming both the actual and the expected pair.

The unknown function test needs a little care. It compares AX with the literal 1, not with the enumerator, so it pins the number that DOS programs see. If I replaced it with `pc::DosError::invalid_function`, the test would follow any change to that enumerator and would be slightly weaker. Writing `pc::DosError{1}` fits the parameter type of `failed_with` and keeps the number in the test, where the comment above it already explains it.

Lifetimes need a look, because `regs.buffer` is a raw pointer into the caller's string. `write_handle` receives the string by reference and `int21` finishes the interrupt before returning, so the pointer is valid for the whole call. The returned copy may still hold a pointer to a string that is gone, just as it does today. The existing comment warns about that and remains correct. The new checks read only the flags and AX, so passing the result of `write_handle` directly into them is safe.

The registers that reach DOS do not change. AH is now set after the other inputs and not before them, but `set_ah` replaces only the high byte of AX, so the AL value that `call` has set survives. In the vector test the local `set` no longer receives the registers back, which is harmless because the test goes on to read the vector table and not `set`.

The tests should still pin everything they pin now: the counts 2, 6, 2 and 4, the codes for an invalid function, an invalid handle and a lock violation, and carry wherever it is checked today. The two console writes gain the requirement that carry is clear. That should hold with the program as it stands, since DOS sets carry only on failure and the register block starts with its flags at zero. The comment about bytes before the Ctrl-Z stays with its count.

@@ -46,15 +46,38 @@
   pc::InterruptVector previous_;
 };
 
+// DOS answers a call that can fail in the carry flag and AX together, so the two are compared
+// together and a failure shows both.
+::testing::AssertionResult answered(const pc::Regs& regs, bool carry, std::uint16_t ax) {
+  if (regs.carry() == carry && regs.ax == ax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << regs.carry() << ", AX " << regs.ax
+                                       << "; expected carry " << carry << ", AX " << ax;
+}
+
+// The call was refused: carry set and the error code in AX.
+::testing::AssertionResult failed_with(const pc::Regs& regs, pc::DosError error) {
+  return answered(regs, true, static_cast<std::uint16_t>(error));
+}
+
+// A write to a handle went well: carry clear and the count of bytes written in AX.
+::testing::AssertionResult wrote(const pc::Regs& regs, std::uint16_t bytes) {
+  return answered(regs, false, bytes);
+}
+
 class Dos : public ::testing::Test {
  protected:
+  // The one place that raises INT 21h: AH becomes `function`, the other registers go in as
+  // given, and the block comes back as DOS left it.
+  pc::Regs int21(std::uint8_t function, pc::Regs regs) {
+    regs.set_ah(function);
+    m.int86(pc::vec::dos, regs);
+    return regs;
+  }
   // The registers come back after the call, so that a test can look at what DOS left in AL.
   pc::Regs display(std::uint8_t character) {
     pc::Regs regs;
-    regs.set_ah(pc::dos_fn::display_character);
     regs.set_dl(character);
-    m.int86(pc::vec::dos, regs);
-    return regs;
+    return int21(pc::dos_fn::display_character, regs);
   }
   void display(const std::string& text) {
     for (const char c : text) display(static_cast<std::uint8_t>(c));
@@ -63,20 +86,16 @@
   // string and is good only while that string lives; do not use it from the returned registers.
   pc::Regs write_handle(std::uint16_t handle, const std::string& bytes) {
     pc::Regs regs;
-    regs.set_ah(pc::dos_fn::write_handle);
     regs.bx = handle;
     regs.cx = static_cast<std::uint16_t>(bytes.size());
     regs.buffer = bytes.data();
-    m.int86(pc::vec::dos, regs);
-    return regs;
+    return int21(pc::dos_fn::write_handle, regs);
   }
   // For functions whose whole input is AH and AL; the answer is in the returned registers.
   pc::Regs call(std::uint8_t function, std::uint8_t al = 0) {
     pc::Regs regs;
-    regs.set_ah(function);
     regs.set_al(al);
-    m.int86(pc::vec::dos, regs);
-    return regs;
+    return int21(function, regs);
   }
 
   testing_support::VirtualClock clock;
@@ -213,9 +232,8 @@
   const pc::Regs regs = write_handle(pc::stdout_handle,
                                      "ab\x1a"
                                      "cd");
-  EXPECT_FALSE(regs.carry());
   // Only the bytes before the Ctrl-Z count as written.
-  EXPECT_EQ(regs.ax, 2);
+  EXPECT_TRUE(wrote(regs, 2));
   // The 40h call itself, then one 02h per byte before the Ctrl-Z.
   EXPECT_EQ(dos_filter.functions, (std::vector<std::uint8_t>{0x40, 0x02, 0x02}));
   EXPECT_EQ(dos_filter.characters[1], 'a');
@@ -224,7 +242,7 @@
 
   // Standard error takes the same path to the console. All six bytes count, though only the 'E'
   // shows; it follows "ab" in column 2, in red.
-  EXPECT_EQ(write_handle(pc::stderr_handle, "\x1b[31mE").ax, 6);
+  EXPECT_TRUE(wrote(write_handle(pc::stderr_handle, "\x1b[31mE"), 6));
   EXPECT_EQ(m.screen().at(0, 2), (pc::Cell{'E', 0x04}));
 }
 
@@ -233,7 +251,7 @@
 TEST_F(Dos, WriteToConsoleHonoursCtrlCBetweenBytes) {
   Hook ctrl_c{m, pc::vec::ctrl_c};
   m.keys().push(0x2E03);
-  EXPECT_EQ(write_handle(pc::stdout_handle, "ok").ax, 2);
+  EXPECT_TRUE(wrote(write_handle(pc::stdout_handle, "ok"), 2));
   EXPECT_EQ(ctrl_c.functions.size(), 1u);
   EXPECT_EQ(row_text(m.screen(), 1), "^C");
   EXPECT_EQ(row_text(m.screen(), 2), "ok");
@@ -336,10 +354,9 @@
 // set through DOS, showing that DOS and the machine use one table.
 TEST_F(Dos, SetAndGetVectorRoundTrip) {
   pc::Regs set;
-  set.set_ah(pc::dos_fn::set_vector);
   set.set_al(0x60);
   set.vector = user_handler;
-  m.int86(pc::vec::dos, set);
+  int21(pc::dos_fn::set_vector, set);
   EXPECT_EQ(m.get_vector(0x60), pc::InterruptVector{user_handler});
   const pc::Regs got = call(pc::dos_fn::get_vector, 0x60);
   EXPECT_EQ(got.vector, pc::InterruptVector{user_handler});
@@ -348,9 +365,7 @@
 
 // Carry marks the failure and AX holds the DOS error code, 1 for an invalid function.
 TEST_F(Dos, UnknownFunctionIsInvalid) {
-  const pc::Regs regs = call(0x77);
-  EXPECT_TRUE(regs.carry());
-  EXPECT_EQ(regs.ax, 1);
+  EXPECT_TRUE(failed_with(call(0x77), pc::DosError{1}));
 }
 
 // A file API that takes writes to handle 5 and refuses others with a lock violation.
@@ -394,20 +409,15 @@
 
 // The first write is made before any file API is set and must fail with an invalid handle.
 TEST_F(Dos, WriteToOtherHandlesGoesToTheFiles) {
-  pc::Regs none = write_handle(5, "x");
-  EXPECT_TRUE(none.carry());
-  EXPECT_EQ(none.ax, static_cast<std::uint16_t>(pc::DosError::invalid_handle));
+  EXPECT_TRUE(failed_with(write_handle(5, "x"), pc::DosError::invalid_handle));
 
   FakeFiles files;
   // Only a pointer is passed, so `files` has to live through the writes below.
   m.dos().set_files(&files);
   const pc::Regs ok = write_handle(5, "a\x1a\tb");  // no Ctrl-Z stop, no TAB expansion
-  EXPECT_FALSE(ok.carry());
-  EXPECT_EQ(ok.ax, 4);
+  EXPECT_TRUE(wrote(ok, 4));
   EXPECT_EQ(files.written, "a\x1a\tb");
-  const pc::Regs refused = write_handle(7, "x");
-  EXPECT_TRUE(refused.carry());
-  EXPECT_EQ(refused.ax, static_cast<std::uint16_t>(pc::DosError::lock_violation));
+  EXPECT_TRUE(failed_with(write_handle(7, "x"), pc::DosError::lock_violation));
   // Nothing written to a file handle may reach the screen.
   EXPECT_EQ(row_text(m.screen(), 1), "");
 }
